Printing all listed entries leaves the Lookup list on its first row, so the user loses the entry they had selected. After printing, the list should stand on that entry again, and the Journal tab should come up while it is still current. A list with no current row should still end on its first row.

PrintListedEntries has to walk the list from the top, so it calls MoveLast and MoveFirst before the loop, advances with MoveNext, and calls MoveFirst again afterwards. The row that was current when the user asked for the print is not recorded in this sequence. The Recordset is the caller's own list, and its bound controls follow its current row, so printing moves the user's selection as a side effect. The list is also rewound before ShowTab(TabJournal), so a tab that reads the current row when it is shown would find the first entry and not the selected one.

I read AbsolutePosition just before the rewind and give the same value to setAbsolutePosition after the loop. Looking the entry up again with FindFirst on EntryID would also work, but it needs a search for something the position already says, because the walk only moves through the rows. I also show the Journal tab and let it draw before the rewind. The tab probably takes its entry from the list's current row, which still has to be checked in the frame. If it does, restoring the position alone would leave the tab on the first entry and the list on another.

AbsolutePosition is -1 when there is no current row, and that is not a row to return to, so in that case I keep MoveFirst. The restore stays where the final MoveFirst is now, after the loop and before the merged job. It therefore runs for merged and separate printing alike, and also when the loop stops before the last row.

Take a list of five entries with AbsolutePosition 3. Today it ends at the first row once printing is over; with the new lines it ends at 3. With AbsolutePosition -1 it ends at the first row both before and after the change. A test should select a row other than the first, print merged and then separately, and check AbsolutePosition each time. It should also check that the row is still current when ShowTab is called, and cover the list without a current row.

@@ -130,12 +130,15 @@
                                 u"'NO' for Single Page Per Entry."_s,
                             vbYesNo | vbDefaultButton1, u"Merged the Entries"_s) == vbYes;
 
-    // The loop starts at the current row, so the list must stand on its first row by then.
-    list->MoveLast();
-    list->MoveFirst();
+    // Shown before the list is rewound, so the tab comes up with the user's row still current.
     frame.ShowTab(JournalFrame::TabJournal);
     // Draws the tab; what the user does meanwhile waits for the handler's end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The loop starts at the current row, so the list must stand on its first row by then. The
+    // user's row is kept, to go back to it after the loop.
+    const int userRow = list->AbsolutePosition();
+    list->MoveLast();
+    list->MoveFirst();
     HourglassPointer hourglass(window);
 
     PrintBoxes boxes(window);
@@ -159,7 +162,11 @@
         }
         list->MoveNext();
     }
-    list->MoveFirst();
+    // A list that had no current row ends on its first one.
+    if (userRow >= 0)
+        list->setAbsolutePosition(userRow);
+    else
+        list->MoveFirst();
     if (merged) {
         run.Step(u"the Entries"_s);
         // The result can be ignored, since the run keeps the error and Finish reports it.
